The zoom of the map windows is set on the small zoom bar in the status bar, so the operator has to take the pointer off the map to look closer. Turning the mouse wheel over the map should change the zoom as well: away from the operator to enlarge, towards the operator to reduce, within the same limits as the bar. The bar and its tooltip must stay in step. Fine wheels and touchpads should zoom smoothly and not lose small movements. After a wheel zoom, the position hint should describe the point now under the pointer.

The constructor sets ZoomScrollBar from the stored zoom, gives it a tooltip and connects its valueChanged signal to ZoomScrolled. That is the path by which the operator changes the zoom. The bar sits in the status bar, away from the map, and I know of nothing that handles the wheel over FormPanel. The window already filters the panel's events, but the comment above that filter describes only seeing them and passing them on, and the panel itself probably has no use for a wheel turn.

The wheel should act on the bar and not on the zoom directly. If I called SetZoom from a wheel handler, the zoom would change while the bar kept its old position, and its tooltip would show the old value. ZoomScrollBar->setValue avoids this: it emits valueChanged, ZoomScrolled runs, and the picture, the bar and the tooltip move together exactly as when the bar is dragged. QScrollBar also keeps the value inside its range, so I need no separate limit for each kind of map window.

Passing the wheel event straight on to the bar looks even shorter, but it gives the wrong direction. The bar is horizontal, and Qt moves a horizontal scroll bar to the left when the wheel turns away from the user. Here that would reduce the map, while most map programs enlarge it on that turn. The pace would also follow the system's lines-per-notch setting, which means little for a zoom. I therefore translate the angle myself, at two tenths of zoom per notch.

Fine wheels and touchpads need some state. Qt reports 120 units for an ordinary notch, but these devices send many smaller values, and dividing each one alone would drop them all. The remainder has to survive from one event to the next, separately for each window. A static variable would be shared between the map windows, and a new member would change the class declaration for something that only the wheel needs. A small QObject event filter, local to this source file and owned by the window, holds the remainder naturally. It consumes vertical wheel turns and lets everything else through to the window's own filter.

As an example, take a window at zoom 1, where the bar stands at 10. Today the constructor's lines tie the zoom only to the bar's own movement, so a notch over the panel leaves it at 10. With the filter, an angle of 120 is multiplied by 2 and divided by 120, which gives 2 tenths; the bar goes to 12 and ZoomScrolled receives 12. A touchpad that sends 15 units at a time adds 30 per event, so the first three events only collect and the fourth moves the bar by one, to 11.

The edges follow from the same arithmetic. At 10 a notch towards the operator asks for 8, the bar stays at 10, and valueChanged is not emitted, so nothing is rebuilt. When the direction reverses, I drop the remainder so that leftovers of the earlier turn do not delay the new one. A purely sideways turn has a vertical angle of 0 and is passed on. A stored zoom of 2.34 puts the bar at 23, so one notch up gives 25; the wheel therefore works in tenths, as the bar does.

The position hint needs attention too. It is shown for a panel point, and after a zoom a different place on the map usually lies under a pointer that has not moved. The filter therefore calls back with the pointer's position once it has moved the bar, and the window runs ShowPositionHint there. At the end of the range the hint is merely shown again for the same point. The comment above eventFilter also has to change, because vertical wheel turns no longer reach that function.

A test can send QWheelEvent objects to FormPanel and read ZoomScrollBar->value() and Zoom(). It should pin down one notch in each direction, both ends of the range, four events of 15 units making one tenth, a reversal after a partial turn, and a sideways turn that changes nothing.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +41,51 @@
 // name, so renaming an item means changing both places.
 const QStringList CommonChecks = {QStringLiteral("DrawShadowMenu.Checked"), QStringLiteral("ShowPrefixMenu.Checked"),
                                   QStringLiteral("ShowCallsMenu.Checked"), QStringLiteral("ShowAzimuthMenu.Checked")};
+
+// How far one notch of the mouse wheel moves the zoom bar, in tenths of a zoom step.
+constexpr int ZoomTenthsPerNotch = 2;
+
+// Turns wheel events over the map panel into moves of the zoom bar. Each window has its own, as it
+// keeps the part of a turn that has not yet made a whole tenth: fine wheels and touchpads send
+// many deltas far below a notch.
+class TWheelZoom : public QObject {
+public:
+  TWheelZoom(QScrollBar* ZoomBar, std::function<void(QPoint)> OnZoom, QObject* Parent)
+      : QObject(Parent), FZoomBar(ZoomBar), FOnZoom(std::move(OnZoom))
+  {
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    QWheelEvent* wheel = static_cast<QWheelEvent*>(Event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) {
+      return false;
+    }
+    // A turn the other way does not first have to use up the rest of the last one.
+    if ((delta < 0) != (FRest < 0)) {
+      FRest = 0;
+    }
+    FRest += delta * ZoomTenthsPerNotch;
+    const int tenths = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= tenths * QWheelEvent::DefaultDeltasPerStep;
+    if (tenths != 0) {
+      // The bar holds the value inside its range and passes a change on to the window.
+      FZoomBar->setValue(FZoomBar->value() + tenths);
+      FOnZoom(wheel->position().toPoint());
+    }
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QScrollBar* FZoomBar;
+  std::function<void(QPoint)> FOnZoom;
+  int FRest = 0;
+};
 
 QString ZoomHint(double Zoom)
 {
@@ -115,6 +161,9 @@
   ZoomScrollBar->setValue(RoundEven(Zoom() * 10));
   ZoomScrollBar->setToolTip(ZoomHint(Zoom()));
   connect(ZoomScrollBar, &QScrollBar::valueChanged, this, &TVirtualMapForm::ZoomScrolled);
+  // The hint is shown again because a zoom brings another map point under a resting pointer.
+  FormPanel->installEventFilter(
+      new TWheelZoom(ZoomScrollBar, [this](QPoint Point) { ShowPositionHint(Point); }, this));
   resize(640, 400);
 }
 
@@ -283,7 +332,8 @@
 }
 
 // Sees the panel's events before the panel does and passes them on, so the panel still handles
-// them itself. At a Resize event the widget already has its new size, which FormResize reads.
+// them itself. Vertical wheel turns do not arrive here, as TWheelZoom, installed later and so asked
+// first, keeps them. At a Resize event the widget already has its new size, which FormResize reads.
 bool TVirtualMapForm::eventFilter(QObject* Watched, QEvent* Event)
 {
   if (Watched == FormPanel) {
